When a cell text or a latency tooltip in the server list is longer than the buffer the control supplies, the end is dropped without any sign, so a shortened host, location or statistics line looks complete. Cutting can also fall in the middle of a character that takes two UTF-16 units, which leaves half of it in the list. Cut text should end with an ellipsis that itself fits the buffer, and a surrogate pair should be kept or dropped whole. Text that fits stays as it is, and long cells still show at most 256 characters before the ellipsis.

CopyText shortens a cell in two steps that know nothing of each other. It first takes `text.substr(0, kMaxShownCharacters)` and appends an ellipsis if that made the text shorter. Then lstrcpynW copies the result into the control's buffer and cuts it again if `capacity` is too small. The first step marks its cut, but the second does not, and because it cuts from the end, the ellipsis from the first step is the first thing it discards.

A cell of 300 plain letters with a `capacity` of 100 shows this. At present `shown` becomes 256 letters plus the ellipsis, which is 257 units, and lstrcpynW keeps the first 99 of them and a terminator. The user sees 99 letters and no sign that 201 more exist. A cell of 150 letters in the same buffer fares no better: it is below 256, so no ellipsis is ever added, and again 99 letters arrive looking complete.

The second fault is where the cut falls. std::wstring on Windows holds UTF-16, so a character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese ideograph, takes two units. Both `substr` and a copy limited by a unit count can stop between them. Take 255 letters, then one emoji, then ten more letters, 267 units in all, with a `capacity` of 260. Today `shown` holds the 255 letters, the high half of the emoji and the ellipsis. An unpaired half is not a valid character, and the control probably draws it as an empty box.

FillTooltip has the same weakness in a plainer form. It passes the text straight to lstrcpynW with `tip.cchTextMax`, so a tooltip that is too long is cut with no ellipsis at all. That matters more there than in a name, because the text is made of figures: a latency that loses its last digit still reads as a valid, smaller latency. The line with `probe_in_use_` comes last, so it is the first to suffer.

The cause in all three cases is that the length to keep is chosen without looking at the space available. I therefore want one calculation that takes both bounds, the display limit and the room in the buffer, before anything is copied. The room is `capacity` minus one, because the terminator takes the last unit. If the text is within both bounds it is copied whole. Otherwise the kept part is the smaller of the limit and the room minus one, and that one unit goes to the ellipsis.

The ellipsis counts against the room but not against the limit. This asymmetry is deliberate: today a 300-letter cell becomes 256 letters plus the ellipsis whenever the buffer is large enough, and that result should stay. With a `capacity` of 260 the room is 259, the smaller of 256 and 258 is 256, and the outcome is the same 257 units as now. With a `capacity` of 100 the room is 99, so 98 letters are kept and the ellipsis is the 99th unit.

For the surrogate pair I check only the boundary. If the last unit to keep and the first unit to drop form a pair, I keep one unit fewer. In the emoji example the smaller bound is 256, units 255 and 256 are the two halves, and the result is 255 letters plus the ellipsis. IS_SURROGATE_PAIR from the Windows headers states exactly this test, so I do not need range constants of my own. A lone half that is already in the source text is left alone, since cutting did not produce it.

A smaller remedy would be to keep CopyText as it is and overwrite the last unit of the buffer with an ellipsis after lstrcpynW has cut. That would still need the pair check, now at a second position, and it would have to work out afterwards whether the copy had lost anything. Raising or lowering `kMaxShownCharacters` does not help either, because the buffer size belongs to the control and arrives with each request. Deciding the length first is simpler and covers both bounds with one rule.

The tooltip should share this code but not the limit of 256, which is a rule for cells. I make the limit a parameter of CopyText: FillItem passes `kMaxShownCharacters`, and FillTooltip passes a value meaning that only the buffer bounds the text. A long tooltip that fits its buffer therefore still appears in full. CopyText sits in the unnamed namespace, so its changed signature concerns only this translation unit, and the main window, which hands notifications to HandleNotify, needs no change.

The very small buffers need a defined answer. A null `target` or a `capacity` of zero or less still leaves the buffer alone. A `capacity` of 1 has room for the terminator only, so the result is an empty string, as it is now. A `capacity` of 2 with a longer text gives just the ellipsis, where today it gives the first letter. I accept that, because a single letter without a mark is the very thing that misleads. Subtracting one from the room is safe only once a room of zero has been handled, so that case has to return first.

I keep lstrcpynW for the final copy. The string it receives is already short enough, so it no longer cuts anything, and it still writes the terminator. The existing comment above CopyText describes the second cut as normal behaviour, so it has to be rewritten together with the function.

A test can send LVN_GETDISPINFOW and LVN_GETINFOTIPW requests with buffers of chosen sizes. It should pin the 300-letter cell at capacities of 260 and 100, a text that fills the buffer exactly and must have no ellipsis, the emoji across the 256 boundary, and the emoji across the end of a small buffer. For the tooltip, one buffer that is too short should end with the ellipsis, and one that is large enough should give the full text.

@@ -5,12 +5,15 @@
  * once per batch of changes. The parent's 16 ms timer then leads to Refresh, which either replaces
  * every row on a new generation or swaps changed region records in place, and replays the board's
  * sorts as name-column flips. The control's requests for text, pictures, colours and tooltips
- * arrive through HandleNotify and are answered from rows_.
+ * arrive through HandleNotify and are answered from rows_. Text that does not fit the buffer of
+ * such a request is cut by CopyText, which marks the cut with an ellipsis and keeps surrogate
+ * pairs whole.
  */
 #include "winapp/server_list_control.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "board/server_list_columns.h"
 #include "history/session_history.h"
@@ -20,8 +23,12 @@
 namespace quillark {
 namespace {
 
-// Cells longer than this show elided.
+// Cells longer than this, in UTF-16 units, show elided.
 constexpr std::size_t kMaxShownCharacters = 256;
+// The limit of a text that only the control's buffer bounds.
+constexpr std::size_t kNoLimit = std::wstring_view::npos;
+// Stands at the end of a text that was cut.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 bool ValidColumn(int column) {
     return column >= 0 && column < server_list::kColumnCount;
@@ -34,17 +41,42 @@
     return region;
 }
 
-// At most 256 characters are kept, with an ellipsis when text was cut: a 300-character cell
-// becomes 256 characters plus the ellipsis, and lstrcpynW then cuts again to fit the buffer,
-// terminator included. A null or empty buffer is left alone.
-void CopyText(const std::wstring& text, wchar_t* target, int capacity) {
+// How many UTF-16 units of `text` to keep when at most `most` may stay; `most` is less than the
+// text's size. A character outside the Basic Multilingual Plane takes two units, a surrogate pair:
+// when the cut would fall between them, the whole pair goes.
+std::size_t CutLength(std::wstring_view text, std::size_t most) {
+    if (most > 0 && IS_SURROGATE_PAIR(text[most - 1], text[most])) {
+        return most - 1;
+    }
+    return most;
+}
+
+// `text` whole when it is within both `limit` and `room`, otherwise its start and an ellipsis. The
+// ellipsis counts towards `room`, the units the buffer can take, but not towards `limit`.
+std::wstring Elided(std::wstring_view text, std::size_t limit, std::size_t room) {
+    if (text.size() <= std::min(limit, room)) {
+        return std::wstring(text);
+    }
+    // Not even the ellipsis fits.
+    if (room == 0) {
+        return {};
+    }
+    const std::size_t kept = CutLength(text, std::min(limit, room - 1));
+    std::wstring shown(text.substr(0, kept));
+    shown += kEllipsis;
+    return shown;
+}
+
+// Copies `text`, cut to `limit` and to the buffer, whichever is shorter. With a limit of 256 a
+// 300-character text becomes 256 characters plus the ellipsis in a buffer of 260, and 98 plus the
+// ellipsis in a buffer of 100, terminator included. A null or empty buffer is left alone.
+void CopyText(std::wstring_view text, std::size_t limit, wchar_t* target, int capacity) {
     if (target == nullptr || capacity <= 0) {
         return;
     }
-    std::wstring shown = text.substr(0, kMaxShownCharacters);
-    if (shown.size() < text.size()) {
-        shown += L'\u2026';
-    }
+    // The terminator takes one unit of the buffer, so lstrcpynW has nothing left to cut.
+    const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+    const std::wstring shown = Elided(text, limit, room);
     lstrcpynW(target, shown.c_str(), capacity);
 }
 
@@ -272,7 +304,8 @@
         return;
     }
     if ((item.mask & LVIF_TEXT) != 0U) {
-        CopyText(Wide(CellText(*region, item.iSubItem)), item.pszText, item.cchTextMax);
+        CopyText(Wide(CellText(*region, item.iSubItem)), kMaxShownCharacters, item.pszText,
+                 item.cchTextMax);
     }
     if ((item.mask & LVIF_IMAGE) != 0U) {
         // Only the first column carries the state picture.
@@ -315,7 +348,9 @@
     if (!probe_in_use_.empty()) {
         text += "\n测速方式 " + probe_in_use_;
     }
-    lstrcpynW(tip.pszText, Wide(text).c_str(), tip.cchTextMax);
+    // The cell limit does not apply here; a tooltip too long for the buffer ends in an ellipsis, so
+    // that a figure cut short is not read as a whole one.
+    CopyText(Wide(text), kNoLimit, tip.pszText, tip.cchTextMax);
 }
 
 RowId ServerListControl::IdAt(int position) const {
